kestrin-export takes either one format or "all". Someone who wants the network for two programs has to run it twice, locking the folder and reading the network tables each time, or write every format and delete the rest. Let the FORMAT word also name several formats joined by commas, as in gexf,pajek. They should be written in the order named, each once, and "all" may stand among them. A wrong or empty name in the list must end the program before any input is read. Single formats and "all" keep working as today, and the usage text should explain the list.

The first word of the command line decides which formats run. Today it is compared with "all", which pushes every entry of format_names, and otherwise the whole word goes to format_named, which yields at most one format. Anything else ends in usage_error with "unknown format " and the word. So the program can do one format or all of them, and nothing in between.

The rest of the program is not limited in that way. The formats already sit in a vector, the loop already runs them in turn, and the comment above the Exporter says that one object serves all formats so that "all" reads the network once for its four network formats. A user who wants gexf and pajek gets none of this: two runs take the folder lock twice and read the network twice. Only the reading of the first word has to change, plus the places that assume it holds one name.

The first question is how to write several formats on the command line. Separate words would look natural, but the second word is already the folder. "kestrin-export gexf pajek" means the folder pajek today, and that has to stay true. Guessing whether a word is a format or a folder would make the result depend on what a folder happens to be called. A comma inside the first word has no such conflict, because none of the known format names contains one.

A repeatable option such as "--format" would also work, but it would give a second way to say what the first word already says, and it would raise the question of what that word means when both are present. The comma list keeps the limit of two words as it is. The folder word is not split, so a folder whose name has a comma in it is still one folder.

I split the work into small functions beside usage_error. split_names cuts the word at its commas and keeps empty pieces. read_formats turns the pieces into formats or into a problem text. It returns a small struct with both, so that export_program can pass the text to usage_error and return its status of 1, exactly as it does for an unknown format now.

Take "gexf,pajek" in a folder that has the run's tables. Under the present lines the word is not "all", format_named does not know it, and the user sees "unknown format gexf,pajek" with the usage and status 1. Under the new lines split_names gives "gexf" and "pajek", read_formats gives Format::Gexf and Format::Pajek in that order, and the loop runs both through the same Exporter.

Now take "gexf,pajeck", with a slip in the second name. Today the message quotes the whole word, which leaves the user to find the wrong part. The new message is "unknown format pajeck". Nothing is written for gexf either, because the whole list is read before the encoding is settled and long before the Exporter exists. The comment at the top of the file promises that a wrong format ends before any input is read, and that promise should hold for every position in the list.

Empty names need their own answer. The likely mistake is a space after the comma: the shell then hands over "gexf," and "pajek" as two words, and the second is taken as the folder. If a trailing comma were tolerated, the program would look for a folder called pajek, or would even find one and export there. So an empty piece in a list is refused with a message that quotes the word and mentions spaces. An entirely empty first word is a different case. It has no comma, so it falls through to format_named and should still give "unknown format " followed by nothing, as now.

Repeated names should not write the same files twice or print their lines twice. add_format therefore pushes a format only when it is not in the vector yet, so "gexf,gexf" runs Gexf once. The same rule makes "all" harmless inside a list. With the order that export.h gives for format_names, "pajek,all" runs pajek first and then geojson, gexf, graphml and vosviewer, while "all,pajek" is the same as "all". A linear search is enough for a vector of at most five elements.

I considered refusing "all" inside a list, since it makes the other names redundant. That would need another message and another rule to explain, and the request has an obvious meaning. Accepting it also lets read_formats treat every piece alike, so a lone "all" takes the same path as one in a list and yields the same formats in the same order as today.

The loop that prints problems looks the format's name up again from format_names, with a comment that explains this by words[0] perhaps being "all". With lists that reason is too narrow. The lookup is also a detail that clutters the loop, so I move it into format_name next to the other helpers and carry over the remark about the pointer staying good. The prefix on each problem line stays the format's own name, which matters more once a user picks several formats and has to tell their complaints apart.

The exit status needs no new logic. The comment in the loop already states that 1 outranks 2 whatever the order, and that is the right rule for a list too. What is missing is a word to the user: the usage text describes the status as if there were one format. I add a sentence there saying that the worst result counts, and two lines under the format table that describe the comma form. The existing usage lines, including the first, keep their wording, because scripts or checks probably look for them.

On the language side, the new helpers need std::find, so algorithm has to be included. std::optional is already used here, probably through one of the project headers, and I include it directly since the helpers now rely on it as well. The string views from split_names point into the first element of words, which outlives the call, and the formats and the problem text are stored by value, so nothing dangles.

Tests should pin down the list at the level of export_program. "gexf,pajek" should write network.gexf and network.net and print their lines in that order, and "pajek,gexf" should reverse the lines. "gexf,gexf" should print one line for the file. "gexf,pajeck" and "gexf," should each return 1 with their message and leave no new file in the folder. A single name, "all" and an unknown single name deserve a check that they behave as before, and so does a folder given after a list.

@@ -1,15 +1,18 @@
 /*
  * Runs the command line from arguments to exit status. The words are checked first, then the
  * encoding, then the folder lock is taken, so a wrong format or option ends before any input is
- * read. One Exporter then serves the formats in turn: lines on written files go to standard
- * output, problems to standard error. The status gathers the worst result of the formats, and a
- * QuitRun exception cuts the loop short.
+ * read. The first word names one format, several joined by commas, or "all"; one wrong name among
+ * several ends the program just as a wrong format alone does. One Exporter then serves the formats
+ * in the order named: lines on written files go to standard output, problems to standard error.
+ * The status gathers the worst result of the formats, and a QuitRun exception cuts the loop short.
  */
 #include "export/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,8 @@
     "  pajek      network.net: the town network (Pajek, VOSviewer)\n"
     "  vosviewer  vosviewer-map.txt and vosviewer-network.txt (VOSviewer)\n"
     "  all        every one of them\n"
+    "or several of them joined by commas without spaces, as in gexf,pajek: they\n"
+    "are written in the order named, each once.\n"
     "The town network is read from words.dbf, geo.dbf and coocc.dbf: the towns\n"
     "that geo.dbf places, with their names, coordinates and counts, and the\n"
     "link weights between them.\n"
@@ -50,13 +55,69 @@
     "Exit status: 0 when every file was written from all of its inputs, 2\n"
     "when inputs were missing or unreadable (a format's files are then not\n"
     "written, or written without the lines left out), 1 when a file could not\n"
-    "be written or the command line is wrong.\n";
+    "be written or the command line is wrong. Of several formats the worst\n"
+    "result counts: 1 before 2, 2 before 0.\n";
 
 // An empty text prints the usage alone. The 1 is returned as the program's exit status.
 int usage_error(const std::string& what) {
   if (!what.empty()) std::fprintf(stderr, "kestrin-export: %s\n", what.c_str());
   std::fputs(kUsage, stderr);
   return 1;
+}
+
+// What the FORMAT word asks for, or what is wrong with it.
+struct FormatChoice {
+  std::vector<Format> formats;  // in the order to write them, each once
+  std::string problem;          // empty when the word is right
+};
+
+// The names between the commas of a word, which is its own single name when it has no comma. Empty
+// names are kept, so that read_formats can refuse them. The views point into the word's text.
+std::vector<std::string_view> split_names(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (std::size_t comma = word.find(','); comma != std::string_view::npos; comma = word.find(',')) {
+    names.push_back(word.substr(0, comma));
+    word.remove_prefix(comma + 1);
+  }
+  names.push_back(word);
+  return names;
+}
+
+// A format named again, by its own name or by "all", keeps its first place and is written once.
+void add_format(std::vector<Format>& formats, Format format) {
+  if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+}
+
+// Reads one name or several joined by commas; "all" may stand among them and adds the formats not
+// named before it. The first wrong name is the problem told.
+FormatChoice read_formats(std::string_view word) {
+  FormatChoice wanted;
+  const std::vector<std::string_view> names = split_names(word);
+  for (std::string_view name : names) {
+    // With a space after the comma, "gexf," and "pajek" arrive as two words and the second would
+    // be taken for the folder. The empty name after the comma gives the slip away.
+    if (name.empty() && names.size() > 1) {
+      wanted.problem = "empty format name in " + std::string(word) + " (put no spaces around commas)";
+      return wanted;
+    }
+    if (name == "all") {
+      for (const auto& [known, format] : kestrin::exports::format_names()) add_format(wanted.formats, format);
+    } else if (std::optional<Format> f = kestrin::exports::format_named(name)) {
+      add_format(wanted.formats, *f);
+    } else {
+      wanted.problem = "unknown format " + std::string(name);
+      return wanted;
+    }
+  }
+  return wanted;
+}
+
+// The name a format has on the command line. The pointer stays good because format_names returns a
+// static list.
+const char* format_name(Format format) {
+  for (const auto& [name, known] : kestrin::exports::format_names())
+    if (known == format) return name.c_str();
+  return "";
 }
 
 }  // namespace
@@ -90,14 +151,8 @@
   }
   if (words.empty() || words.size() > 2) return usage_error("");
 
-  std::vector<Format> formats;
-  if (words[0] == "all") {
-    for (const auto& [name, format] : kestrin::exports::format_names()) formats.push_back(format);
-  } else if (std::optional<Format> f = kestrin::exports::format_named(words[0])) {
-    formats.push_back(*f);
-  } else {
-    return usage_error("unknown format " + words[0]);
-  }
+  const FormatChoice wanted = read_formats(words[0]);
+  if (!wanted.problem.empty()) return usage_error(wanted.problem);
   std::optional<kestrin::Encoding> encoding = kestrin::Encoding::windows_1252();
   // "--encoding=" with nothing after it leaves the default in place.
   if (!encoding_name.empty()) encoding = kestrin::Encoding::named(encoding_name);
@@ -126,19 +181,17 @@
 
   kestrin::StderrChoices choices("kestrin-export");
   kestrin::ErrorReport errors(choices);
-  // One exporter for all formats, so "all" reads the network once for its four network formats. It
-  // keeps references to the encoding and the error report, which must outlive it.
+  // One exporter for all formats, so "all" or a list of formats reads the network once for all the
+  // network formats in it. It keeps references to the encoding and the error report, which must
+  // outlive it.
   kestrin::exports::Exporter exporter(folder, *encoding, errors);
   int status = 0;
   try {
-    for (Format format : formats) {
+    for (Format format : wanted.formats) {
       const kestrin::exports::Exported e = exporter.run(format);
       for (const std::string& line : e.written) std::printf("%s\n", line.c_str());
-      // The name is looked up from the format, since words[0] may be "all". The pointer stays good
-      // because format_names returns a static list.
-      const char* name = "";
-      for (const auto& [n, f] : kestrin::exports::format_names())
-        if (f == format) name = n.c_str();
+      // The name is looked up from the format, since words[0] may be "all" or a list.
+      const char* name = format_name(format);
       for (const std::string& p : e.problems)
         std::fprintf(stderr, "kestrin-export: %s: %s\n", name, p.c_str());
       // 1 outranks 2 whatever the order: Partial then Failed gives 2 and then 1, Failed then
